Form and MenuItem spell out the same steps more than once. The shorthand creators for labels, text boxes, list boxes and buttons each repeat how a control is made and positioned. Top-level menus and submenu items each build a menu entry by hand. The menu lookup also mixes matching one level with walking down the levels. A change to any of these steps can easily miss one of its copies.

Each of these steps should be stated once, so that the creators and the lookup are short and cannot drift apart. Screens must get exactly the same controls, menus and lookup results as today.

The four shorthand creators, label, textBox, listBox and button, all follow one pattern: call add() with a kind, set rect, and return the control. label and button also set the caption, and their bodies differ only in the kind they pass. listBox differs from textBox only by its kind and by switching monospace on. Nothing here is wrong today, but the shared pattern is written four times, and the real differences between the creators are hard to pick out from it.

Menus have a smaller version of the same problem. MenuItem::add and Form::addMenu both build a MenuItem by listing its four members in order and then return the last element of the vector. The aggregate initialisation depends on the member order of MenuItem, so that knowledge sits in two places. The only real differences are the vector that receives the entry and the click handler, which addMenu leaves empty.

findMenu has a different kind of awkwardness. Its outer loop walks down one level per requested caption, and its inner loop searches a level. The two communicate through found, which has to be reset to nullptr on every pass, assigned in the inner loop, and tested after a break. The reset matters, because without it a failed search would leave the previous level's item in found and the walk would carry on from it. It is clearer to have a search that returns either a match or null, so that no reset is needed.

I give each repeated step a file-local function in an anonymous namespace. Private members of Form would also work, but they need declarations in the header, and nothing outside this file needs to know about them. add() is public, so a free function that takes a Form& can call it. For the menus, appendItem takes the target vector as a parameter, which lets it serve both a form's menus and an item's submenu.

For the controls I use two functions, place and placeCaptioned, rather than one that always takes a caption. With a single function, textBox and listBox would have to pass an empty caption and assign it to the control, which they do not do now. With two, those creators still leave the caption alone, and label and button share the version that sets it. I also considered letting label call button with Kind::Label. That is shorter, but a label that goes through a function named button would mislead the next reader. listBox keeps its own line for monospace, because that setting belongs to it alone.

A concrete case is textBox("Text1", {1920, 240, 2655, 375}), a call one of the screens makes. Under the present lines it calls add with Kind::TextBox, name "Text1" and index -1, sets rect to those four values and returns the control. Under the new lines place makes the same add call with the same arguments and sets the same rect, and the same reference comes back. For a page button "vaBtn1" captioned "More", rect is now assigned before caption instead of after it. These are independent plain members, so the finished control is the same.

For the menus, take a form whose only top-level menu comes from addMenu("exit", "&Exit"), and look up {"E&xit"}. Today the inner loop compares the two captions without their access-key marks, finds them equal, sets found and breaks. With matchAt the same comparison returns the address of the same item. If the list is {"Exit", "Print"} instead, the first level matches, the second level is an empty submenu, and the result is null both before and after. An empty list never enters the loop, so found keeps its initial null.

matchAt strips the marks from the wanted caption once per level, where the present condition does so for every item it compares. The result cannot differ, since the wanted text does not change during the search. The name comparison still uses the text as given, without stripping, and the first item that satisfies either test still wins. That keeps the rule in the comment above findMenu that the first match at a level is final.

Reference lifetime deserves a check, because these functions hand out references. appendItem returns a reference into the vector it was given, so the warning above MenuItem::add about the next add() on the same parent still holds word for word. place and placeCaptioned only pass on the reference that add() returns, and never one to a local object. The signatures of the public functions stay as they are, so the screens that call them need no change.

Tests should pin down behaviour rather than the new functions. For the creators, I would check kind, name, index, rect and caption for each one, that listBox sets monospace and textBox does not, and that controls made through different creators get consecutive tab indexes. For menus, I would check that addMenu yields an entry with no handler and no items, and that MenuItem::add keeps the handler it is given. For findMenu, useful cases are a match by caption with and without marks, a match by name, the first of two twins, a miss at the second level, and an empty list.

@@ -14,11 +14,19 @@
 
 namespace plat {
 
+namespace {
+// Appends an entry with an empty submenu to one menu level, a form's menus or an item's submenu,
+// and returns it in its place in the vector.
+MenuItem& appendItem(std::vector<MenuItem>& level, std::string name, std::string caption, std::function<void()> click) {
+    level.push_back(MenuItem{std::move(name), std::move(caption), std::move(click), {}});
+    return level.back();
+}
+} // namespace
+
 // The reference returned points into the items vector, so it holds only until the next add() on
 // the same parent; fill a submenu before adding its sibling.
 MenuItem& MenuItem::add(std::string itemName, std::string itemCaption, std::function<void()> click) {
-    items.push_back(MenuItem{std::move(itemName), std::move(itemCaption), std::move(click), {}});
-    return items.back();
+    return appendItem(items, std::move(itemName), std::move(itemCaption), std::move(click));
 }
 
 Form::Form(Program& program, std::string name) : program_(&program), name_(std::move(name)) {}
@@ -55,8 +63,7 @@
 }
 
 MenuItem& Form::addMenu(std::string name, std::string caption) {
-    menus.push_back(MenuItem{std::move(name), std::move(caption), {}, {}});
-    return menus.back();
+    return appendItem(menus, std::move(name), std::move(caption), {});
 }
 
 namespace {
@@ -73,6 +80,14 @@
     }
     return out;
 }
+
+// The first item of one menu level with the caption or the control name `want`, null when none has.
+const MenuItem* matchAt(const std::vector<MenuItem>& level, const std::string& want) {
+    const std::string wantedCaption = plain(want);
+    for (const MenuItem& m : level)
+        if (plain(m.caption) == wantedCaption || m.name == want) return &m;
+    return nullptr;
+}
 } // namespace
 
 // Walks one menu level per entry, each entry being a caption, with or without access-key marks, or
@@ -82,44 +97,45 @@
     const std::vector<MenuItem>* level = &menus;
     const MenuItem* found = nullptr;
     for (const std::string& want : captions) {
-        found = nullptr;
-        for (const MenuItem& m : *level) {
-            if (plain(m.caption) == plain(want) || m.name == want) {
-                found = &m;
-                break;
-            }
-        }
+        found = matchAt(*level, want);
         if (!found) return nullptr;
         level = &found->items;
     }
     return found;
 }
 
-Control& Form::label(const std::string& name, const std::string& caption, Rect r, int index) {
-    Control& c = add(Kind::Label, name, index);
-    c.caption = caption;
+namespace {
+// Makes a control through Form::add(), which numbers it for tabbing, and sets its rectangle.
+Control& place(Form& form, Kind kind, const std::string& name, Rect r, int index) {
+    Control& c = form.add(kind, name, index);
     c.rect = r;
     return c;
 }
 
+// The same for a control that shows a caption.
+Control& placeCaptioned(Form& form, Kind kind, const std::string& name, const std::string& caption, Rect r, int index) {
+    Control& c = place(form, kind, name, r, index);
+    c.caption = caption;
+    return c;
+}
+} // namespace
+
+Control& Form::label(const std::string& name, const std::string& caption, Rect r, int index) {
+    return placeCaptioned(*this, Kind::Label, name, caption, r, index);
+}
+
 Control& Form::textBox(const std::string& name, Rect r, int index) {
-    Control& c = add(Kind::TextBox, name, index);
-    c.rect = r;
-    return c;
+    return place(*this, Kind::TextBox, name, r, index);
 }
 
 Control& Form::listBox(const std::string& name, Rect r, int index) {
-    Control& c = add(Kind::ListBox, name, index);
-    c.rect = r;
+    Control& c = place(*this, Kind::ListBox, name, r, index);
     c.monospace = true;
     return c;
 }
 
 Control& Form::button(Kind kind, const std::string& name, const std::string& caption, Rect r, int index) {
-    Control& c = add(kind, name, index);
-    c.caption = caption;
-    c.rect = r;
-    return c;
+    return placeCaptioned(*this, kind, name, caption, r, index);
 }
 
 void Form::setFocus(Control* c) {
